The core record fuzz target reads its input as binary, portable and endian streams, but it saves the object it gets only as a binary stream and never looks at the saved bytes again. The portable and endian writers therefore get no coverage here, and no reader is fed bytes that our own writers produced. Please have the target save each object it reads in all three formats, read each complete save back under the same class filter, and compare the result with the object. A save that does not fit the buffer needs no read-back, and a difference need not be reported.

The entry point loops over kBinaryStream, kPortableStream and kEndianStream, opens a GInputStreamHolder over the fuzzed bytes for each, and passes any object it gets to Exercise. Exercise then builds one GOutputStreamHolder with kBinaryStream written in as the kind, calls RWWriteObject, and moves on to the deep copy. The output goes into a local buffer that is not read afterwards. So three formats go in, one comes out, and what comes out is discarded.

This leaves two gaps. The first is that saving through a portable or endian stream is not exercised at all, although the kind decides how each primitive value is encoded. The second is that the readers see only fuzzed bytes. A fault where a class writes its fields in one order and reads them in another, or where a writer produces something that its own reader mishandles, cannot show up while the saved bytes are ignored.

I considered saving only in the kind the object was read from, which would mean passing the kind into Exercise. That is cheaper, but an object read from a portable stream is saved as binary today, and it would lose that step. Saving in all three kinds keeps the present binary save for every object and adds the other two. It also covers conversion between formats, for example a record that arrives as text and leaves as binary. The price is three saves and up to three extra reads per accepted object. I accept that, because inputs that yield no object cost the same as before.

Reading now happens in two situations: on the fuzzed input and on the saved bytes. Both need the same steps, namely opening the holder, checking the stream for null, installing CoreRecordClass as the filter, and calling RWReadObjectAs. I put those steps in one function, ReadRecord, so that a read-back cannot accidentally run without the filter. The list of kinds is also needed twice, so it becomes the array kStreamKinds. The order stays binary, portable, endian.

The buffer stays at 65536 bytes and is allocated once per object, then reused for the three saves. Reuse means that bytes from an earlier, longer save can lie behind a shorter later one. The read-back therefore takes its length from the output holder's GetPosition, which gives the bytes written so far, and not from buffer.size(). Without that limit, a reader that runs past the end of its record could pick up leftovers from another format and appear to work.

A save can also fail, because a write past the end of the buffer puts the stream into its failure state. I check good() after RWWriteObject and return when the save is incomplete, since a truncated record says nothing about whether the writer and the reader agree. The check applies to each kind separately. An object may fit as binary and still be too long as portable text, and in that case the binary read-back goes ahead while the portable one is skipped.

Two inputs show the difference. Take bytes that form a GPersistableLong holding 5 in a portable stream. At present the object is written once as binary, and those bytes are dropped. With the change it is written as binary, portable and endian, each form is read again, and IsDeepEqual runs against each object that comes back. Now take a GBinaryData with 70000 bytes of content. Today its binary save hits the end of the 65536-byte buffer and execution simply continues. Afterwards the same save still fails, good() answers false, and no read-back is attempted for it.

I do not turn the comparison into a hard check. The existing comment in Exercise says that a difference between the object and its copy is not reported, and I follow the same rule for the restored object. Whether IsDeepEqual must hold after a trip through every format for every class here, including records read from an older stored version, still has to be checked class by class. An abort on a false answer could flag behaviour that is correct. The value of the new step is that the writers, the readers and the comparison run on this data under the sanitizers.

Ownership needs some care. The restored object goes straight into a GCountedPtr, which releases it on return and also accepts null, so a rejected read-back only needs an IsNull test before the comparison. One lifetime changes as well: the input holder is now destroyed when ReadRecord returns, before Exercise runs, whereas today it outlives that call. Restored records should not depend on their stream, and GBinaryData, the most likely candidate, always owns the bytes it restores. The fuzzed bytes themselves stay alive for the whole call in any case.

The file uses std::vector and so far gets it through another header, so I include the vector header directly now that a function signature names the type. The opening comment has to mention the read-back too. A useful seed set would hold one small record in each of the three formats, to confirm that all nine combinations of input and output kind are reached, plus one record larger than the buffer to cover the skipped read-back.

@@ -1,8 +1,10 @@
 // Reads one object of the core record classes from fuzzed bytes in every
-// stream kind, then saves, copies and compares what was read.
+// stream kind, saves what was read in every kind and reads each save back,
+// then copies and compares it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/association.h"
 #include "core/binarydata.h"
@@ -21,6 +23,9 @@
 #include "core/xnldescriptor.h"
 
 namespace {
+
+// The formats that the input is read in and that every object read is saved in.
+constexpr int32_t kStreamKinds[] = {kBinaryStream, kPortableStream, kEndianStream};
 
 // Serves as the class filter of every stream read below. A new record class needs its own case
 // here, or the filter answers false for its id.
@@ -49,6 +54,31 @@
   }
 }
 
+// Reads one object from the bytes in the given stream kind; the caller owns the answer. Null is an
+// ordinary outcome for bytes that form no acceptable object.
+MPersistentComponent* ReadRecord(const uint8_t* data, size_t size, int32_t kind) {
+  GInputStreamHolder in(data, size, kind);
+  RWvistream* stream = in.GetStream();
+  if (stream == nullptr) return nullptr;
+  stream->SetClassFilter(CoreRecordClass);
+  return RWReadObjectAs<MPersistentComponent>(*stream);
+}
+
+// Saves the object in one stream kind, then reads the saved bytes back in the same kind.
+void SaveAndReadBack(MPersistentComponent* object, int32_t kind, std::vector<uint8_t>& buffer) {
+  GOutputStreamHolder out(buffer.data(), buffer.size(), kind);
+  RWvostream* stream = out.GetStream();
+  if (stream == nullptr) return;
+  RWWriteObject(*stream, object);
+  // A save that met the end of the buffer is cut short and not worth reading.
+  if (!stream->good()) return;
+  // Only the bytes of this save are read: what follows them may be left from another kind.
+  GCountedPtr restored(ReadRecord(buffer.data(), static_cast<size_t>(out.GetPosition()), kind));
+  if (restored.IsNull()) return;
+  // As with the copy in Exercise, a difference is not reported.
+  (void)object->IsDeepEqual(restored.Get());
+}
+
 void Exercise(MPersistentComponent* object) {
   // Keeps the object alive through the steps below and gives it up on return, so the caller must
   // not use the object afterwards.
@@ -57,8 +87,7 @@
   // The buffer is a fixed 65536 bytes and does not follow the computed store size, so a larger
   // object meets its end while being written.
   std::vector<uint8_t> buffer(1 << 16);
-  GOutputStreamHolder out(buffer.data(), buffer.size(), kBinaryStream);
-  RWWriteObject(*out.GetStream(), object);
+  for (int32_t kind : kStreamKinds) SaveAndReadBack(object, kind, buffer);
   // The copy and the comparison are run only for their side effects; a difference between them is
   // not reported.
   GCountedPtr copy(object->DeepCopy());
@@ -74,15 +103,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (int32_t kind : {kBinaryStream, kPortableStream, kEndianStream}) {
+  for (int32_t kind : kStreamKinds) {
     // A new holder for each kind starts again at the first byte, so all three formats see the same
     // input.
-    GInputStreamHolder in(data, size, kind);
-    RWvistream* stream = in.GetStream();
-    if (stream == nullptr) continue;
-    stream->SetClassFilter(CoreRecordClass);
-    auto* object = RWReadObjectAs<MPersistentComponent>(*stream);
-    // Null is an ordinary outcome for bytes that form no acceptable object.
+    MPersistentComponent* object = ReadRecord(data, size, kind);
     if (object != nullptr) Exercise(object);
   }
   return 0;
